In the entity list, the status boxes and the search text can contradict the rows on screen. A search by name finds active and inactive entities, yet the box of the earlier list stays ticked. Loading the active or inactive list leaves an old search text in place, although the rows are no longer filtered by it. The controls should match the list that was loaded last.

The screen has three load actions, and they do not treat the controls alike. Carrega_EntidadeAtiva and Carrega_EntidadeInativa load their list and then tick their own box. Localizar_Entidade only calls loadList with the name search, which covers entities of either status, and leaves cheqativa and cheqinativa as they were. In the other direction, neither status action touches edlocalizar, so a text typed earlier remains beside a list that ignores it.

Take cheqativa ticked and the user typing "SAO". Under the present lines the grid holds every entity whose name contains that text, inactive ones included, while cheqativa still claims that the list is the active one. To get the active list back with that box, the user has to clear it first and tick it again. Under the new lines both boxes are clear after the search, so one tick on cheqativa loads the active list. If the user then ticks cheqinativa with "SAO" still typed, today the full inactive list appears next to "SAO"; with the change edlocalizar is empty.

Clearing the boxes in Localizar_Entidade is safe with plain setChecked(false), because the rule of ListScreen is that clearing a box loads nothing. tickBox does not fit here, since it ticks a box. Emptying the search text needs more care: ListScreen runs the search action at every change of that text, so a bare clear() would start Localizar_Entidade, replace the status list just loaded with entities of either status and clear the box just ticked. The small helper therefore holds a QSignalBlocker on the line edit while it clears it. Narrowing the name search to the ticked status would be another way to make the two agree, but it would change which entities a search finds, and Entities::nameSearch is meant to cover both statuses.

The order matters when a load fails. In all three actions the controls change only after loadList returns, so an exception leaves the ticks and the search text as that action found them. Erasing the search text by hand still runs the name search with an empty text, as it does now, and the boxes are then clear as well. The activate/inactivate action shows the first list again after it writes, probably through Carrega_EntidadeAtiva, so an old search text should disappear there too; that path deserves a check.

A test should tick each box in turn, set a text in edlocalizar and expect both boxes clear with matching entities of both statuses in the dataset. It should then tick cheqativa and expect an empty edlocalizar, only active rows and cheqativa still ticked, which also proves that the clearing did not start a search. The same steps with cheqinativa cover the other list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,6 +40,13 @@
     f.greenWord = Entities::Ativa;
     f.redWord = Entities::Inativa;
     return f;
+}
+
+// Empties the search box without running a search: the base answers every change of its text
+// with searchAction, which would replace the status list just loaded by one of either status.
+void emptySearchBox(QLineEdit *box) {
+    const QSignalBlocker quiet(box);
+    box->clear();
 }
 
 } // namespace
@@ -76,17 +84,25 @@
 
 void TFConsulta_Entidade::Carrega_EntidadeAtiva() {
     loadList(Entities::activeList());
-    // Ticked only after loadList returns, so a load that throws leaves the boxes as they were.
+    // Here and in the two loads below, the controls change only after loadList returns, so a
+    // load that throws leaves the boxes and the search text as they were.
     tickBox(cheqativa);
+    // The list is not filtered by name, so no search text may stand beside it.
+    emptySearchBox(edlocalizar);
 }
 
 void TFConsulta_Entidade::Carrega_EntidadeInativa() {
     loadList(Entities::inactiveList());
     tickBox(cheqinativa);
+    emptySearchBox(edlocalizar);
 }
 
 void TFConsulta_Entidade::Localizar_Entidade() {
     loadList(Entities::nameSearch(edlocalizar->text()));
+    // The search finds entities of either status, so neither box describes the list now.
+    // Clearing a box loads nothing, and a single tick then brings its list back.
+    cheqativa->setChecked(false);
+    cheqinativa->setChecked(false);
 }
 
 void TFConsulta_Entidade::Alterar() {
